StandInLineRow works out the space around its text separately in the constructor, in heightFor and in heightForWidth. A spacing change made in one place could leave measured rows a different height from the real ones. Define that space once, and keep every size as it is today.

The constructor gives the layout a left margin of padding + stripeWidth + spacing, with padding on the other three sides. heightFor restates those margins as a subtraction, width - 2 * padding - stripeWidth - spacing - 2 * textInset, and then adds 2 * padding to the text height. heightForWidth adds 2 * padding again to text_->contentHeight(). The named numbers are shared, but the way they combine into margins is written out each time. If someone gives the card a different bottom margin in the constructor, both height functions stay wrong until they are changed by hand. heightFor exists to size a row without a widget, so such a mismatch would probably appear as clipped or loose rows in a list.

I want one QMargins constant, textMargins, that describes the space around the text view, and a small rowHeight function that adds its top and bottom to a content height. The layout accepts a QMargins directly, and heightFor can subtract left() and right() from it. Another integer constant for the left margin alone would leave the vertical sum duplicated. Having heightFor use ScriptTextView::contentHeightFor would remove more code, but that function may measure text differently, and this change must not alter any height.

textInset stays outside textMargins because it is the text view's own margin and the row's layout does not apply it. padding, stripeWidth and spacing keep their names and values, since the margins are built from them. The worked example in the heightFor comment has to follow the new grouping of terms.

At width 400 the present expression gives 400 - 20 - 4 - 10 - 8 = 358, and the new one gives 400 - 24 - 10 - 8 = 358. A content height of 18 gives a row of 38 both ways. A very narrow width of 20 still passes -22 to textHeight, exactly as now. A useful test would pin heightFor against heightForWidth for the same short line at one width and scale.

@@ -33,6 +33,15 @@
 constexpr int spacing = 10;
 constexpr int textInset = 4; // the text view's own margin on each side
 
+// The space the row keeps around its text view; the stripe sits inside the left margin.
+constexpr QMargins textMargins(padding + stripeWidth + spacing, padding, padding, padding);
+
+// The height of a row whose text view is contentHeight high.
+constexpr int rowHeight(int contentHeight)
+{
+    return textMargins.top() + contentHeight + textMargins.bottom();
+}
+
 int textHeight(const QString &text, const QFont &font, double width)
 {
     // Empty text is measured as one space, so an empty line still gets one line's height; newlines
@@ -62,7 +71,7 @@
     : QWidget(parent), store_(&store), actions_(actions), text_(new ScriptTextView(this))
 {
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(padding + stripeWidth + spacing, padding, padding, padding);
+    layout->setContentsMargins(textMargins);
     layout->setSpacing(0);
     layout->addWidget(text_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -71,17 +80,17 @@
 int StandInLineRow::heightFor(ProjectController &store, const QUuid &lineId, int width, double uiScale)
 {
     const std::optional<ProjectLine> line = store.line(lineId);
-    // At width 400 the text gets 400 − 20 − 4 − 10 − 8 = 358 pixels.
-    const double textWidth = width - 2 * padding - stripeWidth - spacing - 2 * textInset;
-    return 2 * padding + textHeight(line ? line->text() : QString(), ScriptTextView::defaultEditorFont(uiScale),
-                                    textWidth);
+    // At width 400 the text gets 400 − 24 − 10 − 8 = 358 pixels.
+    const double textWidth = width - textMargins.left() - textMargins.right() - 2 * textInset;
+    return rowHeight(textHeight(line ? line->text() : QString(), ScriptTextView::defaultEditorFont(uiScale),
+                                textWidth));
 }
 
 // The width argument is ignored because the text view already follows the row's width.
 int StandInLineRow::heightForWidth(int) const
 {
     // The text view follows the row's width; its laid-out height decides.
-    return 2 * padding + text_->contentHeight();
+    return rowHeight(text_->contentHeight());
 }
 
 QSize StandInLineRow::sizeHint() const
